When Qt has no windows-1252 converter, as in a build without ICU, the table for windows-1252 log lines turns every byte into the replacement character, even plain letters. Such lines should read correctly there too, and stay unchanged where the converter exists.

`ansiTable()` fills its 256 entries by passing each byte through a `QStringDecoder` for windows-1252. If the decoder gives back an empty string, the entry becomes `QChar::ReplacementCharacter`. Qt guarantees only the Unicode encodings, Latin-1 and the system one, and other names such as windows-1252 usually depend on ICU. When Qt does not know the name, the decoder is invalid and `decode` returns an empty string for every byte. The table then holds 256 replacement characters, so the ASCII letters around an accented one are lost along with it.

The place to mend is the empty case, because that is where the missing converter shows. I want it to use a small fixed mapping instead of `QChar::ReplacementCharacter`. Plain Latin-1 would be shorter, but it is wrong for 0x80 to 0x9F, where windows-1252 keeps the euro sign, curly quotes and dashes. I could also drop the converter and always use the fixed mapping. However, keeping the converter first means that any byte it decodes today keeps its result, including the five bytes that windows-1252 leaves undefined.

Without the converter, byte 0x41 gives U+FFFD today and will give U+0041, the letter A. Byte 0xE9 goes from U+FFFD to U+00E9, and byte 0x80 goes from U+FFFD to U+20AC. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 control of the same number, which is also how Windows reads them. With the converter present, 0x80 yields a non-empty string, so its entry still comes from `s.at(0)`.

The comment above the table says that it is built from the converter, so it has to mention the second source. A test should decode a line that is not valid UTF-8 and mixes ASCII, 0xE9 and some bytes from 0x80 to 0x9F, and expect the exact characters. The same expectations hold with and without ICU, but only a Qt build that lacks the converter exercises the fixed mapping.

@@ -25,8 +25,22 @@
     return QStringDecoder("windows-1252", flags);
 }
 
+// The character of a windows-1252 byte, for a Qt without that converter (built without ICU).
+// Only 0x80 to 0x9F differ from Latin-1; the five undefined bytes there stay C1 controls.
+constexpr char16_t ansiCharacter(unsigned char b)
+{
+    constexpr char16_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return b >= 0x80 && b < 0xA0 ? from80[b - 0x80] : char16_t(b);
+}
+
 // windows-1252 gives one character per byte whatever comes around it, so a table built once
-// from the converter decodes exactly as it does, and several times faster.
+// from the converter decodes exactly as it does, and several times faster. Where Qt has no
+// such converter, ansiCharacter fills the table.
 const std::array<char16_t, 256>& ansiTable()
 {
     static const std::array<char16_t, 256> table = [] {
@@ -35,7 +49,7 @@
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
             const QString s = d.decode(QByteArrayView(&c, 1));
-            t[size_t(b)] = s.isEmpty() ? char16_t(QChar::ReplacementCharacter) : s.at(0).unicode();
+            t[size_t(b)] = s.isEmpty() ? ansiCharacter(uchar(b)) : s.at(0).unicode();
             d.resetState();
         }
         return t;
